The whole-capture replay cases can pass without the program having seen the full capture. A failed or short write of the capture file goes unnoticed, and a plain-text case such as "ab\ncd\n" expects the same output when its last line feed is lost. A bad write should fail the case as such. The effect of a final line end on the cursor should also be checked, with and without --newline.

The test body calls `WriteFile(capture, c.Capture)` and drops the result. `WriteFile` returns false when the bytes could not all be written, so after a full disk or a similar fault the case carries on with a capture that is missing or cut short. A missing file probably makes the program fail, which blames the program for a fault of the set-up. A short file is worse, because the case can still pass.

`NewlineTakesLfAsCrLf` shows how. Its capture is "ab\ncd\n" and its expected output is "ab\ncd\n". If the write stops one byte early, the program gets "ab\ncd". `NothingScrolledNoHistory` already expects "one\r\ntwo" to print as "one\ntwo\n", so a last row without a line end still gets its line feed in the output. The cut capture therefore prints the same text, and under the present lines the case passes. With the result asserted, the same fault stops the case at the write, with the path in the message.

`ASSERT_TRUE` fits better than `EXPECT_TRUE`, since nothing that the program does with a wrong capture is worth reporting. I could read the file back and compare it with `c.Capture`, but `WriteFile` already reports the condition that matters, so a second pass over the file adds little.

The same example shows a gap in the table. In plain output the final line feed of "ab\ncd\n" leaves no trace, so the newline rows say nothing about where that line feed puts the cursor. A program that returned to column 0 for every line feed but the last would satisfy them. The `--json` output carries the cursor, so it is the place to check this. For "ab\n" without `--newline`, the line feed moves down and keeps the column, as the staircase case shows, so I expect row 2 and column 2. With `--newline` the same capture should end at row 2 and column 0. For "ab\r\n" with `--newline` the result should also be row 2 and column 0, because an extra carriage return changes nothing and there must be no second line feed.

I keep these captures to one short line on purpose. A second staircase row would start with blank cells, and the JSON text of such a row is a separate question. With "ab" the first row is "6162" in both `lines` and `display`, and the other 59 rows are empty, so `EmptyJsonLines(59)` and `EmptyDisplay(59)` build the rest. No line scrolls off, so `scrolls` is 0. The `autowrap` and `repaints` values should match those of the other JSON rows in the table, since a line feed probably affects neither. The existing rows keep their inputs and expected outputs.

@@ -49,7 +49,9 @@
   const TWholeCase& c = GetParam();
   TTempDir tmp{"replay-history"};
   const fs::path capture = tmp.Path() / "capture";
-  WriteFile(capture, c.Capture);
+  // A capture that is missing or cut short has to stop the case here: the plain output can be the
+  // same without the last line feed, so comparing it would not always notice.
+  ASSERT_TRUE(WriteFile(capture, c.Capture)) << "cannot write " << capture.string();
   std::vector<std::string> argv{(BinDir() / "tavlin-replay").string()};
   // Options go in front of the capture path, which is the last argument.
   argv.insert(argv.end(), c.Args.begin(), c.Args.end());
@@ -85,6 +87,26 @@
         TWholeCase{"LineFeedsAloneMakeAStaircase", {}, "ab\ncd\n", "ab\n  cd\n"},
         TWholeCase{"NewlineTakesLfAsCrLf", {"--newline"}, "ab\ncd\n", "ab\ncd\n"},
         TWholeCase{"NewlineLeavesCrLfAsItWas", {"--newline"}, "ab\r\ncd\r\n", "ab\ncd\n"},
+        // Plain output drops the empty rows at the end, so it does not show where the last line feed
+        // put the cursor; the JSON output does.
+        TWholeCase{"JsonLastLineFeedKeepsTheColumn",
+                   {"--json"},
+                   "ab\n",
+                   "{\"cursor\":{\"row\":2,\"col\":2},\"autowrap\":false,\"scrolls\":0,\"repaints\":0,"
+                   "\"lines\":[{\"text\":\"6162\",\"spans\":[]}" +
+                       EmptyJsonLines(59) + "],\"display\":[\"6162\"" + EmptyDisplay(59) + "]}\n"},
+        TWholeCase{"JsonNewlineLastLineFeedReturns",
+                   {"--json", "--newline"},
+                   "ab\n",
+                   "{\"cursor\":{\"row\":2,\"col\":0},\"autowrap\":false,\"scrolls\":0,\"repaints\":0,"
+                   "\"lines\":[{\"text\":\"6162\",\"spans\":[]}" +
+                       EmptyJsonLines(59) + "],\"display\":[\"6162\"" + EmptyDisplay(59) + "]}\n"},
+        TWholeCase{"JsonNewlineLastCrLfMovesOneRow",
+                   {"--json", "--newline"},
+                   "ab\r\n",
+                   "{\"cursor\":{\"row\":2,\"col\":0},\"autowrap\":false,\"scrolls\":0,\"repaints\":0,"
+                   "\"lines\":[{\"text\":\"6162\",\"spans\":[]}" +
+                       EmptyJsonLines(59) + "],\"display\":[\"6162\"" + EmptyDisplay(59) + "]}\n"},
         TWholeCase{
             "NewlineAndHistory", {"--newline", "--history"}, Numbered(1, 100, "\n"), Numbered(1, 100, "\n")},
         TWholeCase{
